Every case of the lock takeover test kills the holder before the next program opens the port. A takeover that ignored whether the holder still runs would therefore pass, although it would take a port away from a program that is using it. Please cover the running holder too, with the same combinations of holder and follower as for a killed one. The follower must be refused, must not describe the lock file as naming no running program, and must leave the file with the holder's PID. The checks for killed holders stay as strict as they are.

The test body starts a holder, waits until `LockPid(lock)` equals the holder's PID, sends it SIGKILL, waits for it to finish and only then lets a follower open the port. This order is fixed, so each data row describes a holder that is already dead. Nothing in the body lets a follower meet a lock whose owner is alive.

That matters because taking over a lock is only right under one condition: the process named in the file has ended. The present checks confirm what happens when the condition holds. If the program judged a lock by the holder's name alone and forgot to look at the process, the window would still report "Connection successful." after the kill and the lock would still carry the test's own PID. Two programs could then talk to one device, and these checks would not notice.

Take the row values `cliHolds` true and `cliFollows` false, and say the holder's PID is 4242. At present the lock names 4242, the holder is killed, the window connects, and the lock must then name the test process. With the holder left running, the right result is the opposite: the window says "Connection failed.", its port stays closed and the lock still names 4242.

The other interesting pair is `cliHolds` false and `cliFollows` true. The command-line program refuses this lock in both situations, so the lock keeps its PID either way. What differs is the explanation. After a kill it says that the lock file names no running program and suggests removing it if the port is free. While the holder runs, that advice would be wrong and harmful, so the case needs a check on the text as well as on the lock file.

I want the running case to use the same holder start, the same wait for the lock and the same clean-up as the killed case. The simplest way is to turn the existing body into a private member, `FollowHolder(bool killed)`, and to call it from two slots. `lockOfAKilledHolder` keeps its name and passes true, and `lockOfARunningHolder` passes false. Its data function calls the existing one, so a combination added later reaches both tests.

A third data column would also work, but then a slot named after a killed holder would run cases where nobody is killed, and each row would have to be written twice. A separate copy of the body would repeat the process start and the removal of a left-over lock file, which is the part most likely to drift apart. The helper avoids both. The `QVERIFY` and `QCOMPARE` macros return from the helper on failure, which is harmless because the slots do nothing after the call.

In the helper, the kill, the wait for the end and the check that the lock survived the kill become conditional on `killed`. When it is false, the follower starts as soon as the lock names the holder. At that moment the holder may not have finished opening the port, but the lock file is already there, and `CSerialPort` is documented never to open a terminal that another program has locked. The refusal therefore does not depend on how far the holder has got.

For the command-line follower I keep the exact comparison of standard error and the exit codes 0 and 3 for the killed case. For the running case I do not copy an exact sentence, because the wording for a port in use is not something this test has pinned so far. I check that the error text contains the device path followed by "Connection failed.", that it lacks the phrase about no running program, and that the exit code is not 0. The code is probably 3 here as well, but nothing in this test establishes that, so I do not claim it.

The remaining three checks of that branch depend on whether the port opens. Today `cliHolds` alone decides this. In the helper it becomes `killed && cliHolds`, which I name `opens`. With `killed` true it has the same value as `cliHolds`, so the reading on standard output, the existence of the lock file and its PID are expected exactly as now. With `killed` false, no reading may appear, and the file must exist with the holder's PID.

For the window, the status line is awaited for up to 5000 ms, just as for a successful connection, but it has to start with "Connection failed.". `OpenPort` adds the reason after this text when it is known, so comparing only the start is right. I then check that the reason is not the one for an abandoned lock, and that `m_serial` is not open. The last `LockPid` comparison expects the test's own PID after a kill and the holder's PID otherwise.

At the end of the running case I also compare the state of `holding` with `QProcess::Running`. Without this, a holder that exited by itself in the meantime could leave its lock file behind and make the PID comparison look better than it is. `QProcess` learns of an ended child through its own notifications, so this is a supporting check, and the text and the PID remain the main evidence.

The phrase about no running program is needed for both followers, so it gets one constant beside `kHold`. The full sentence in `refused` stays as it is, since it pins the complete message. The comment at the top says only that the next program takes the lock over, so it should also say that this never happens while the holder runs. SIGKILL remains true for the holders that are killed.

@@ -1,5 +1,6 @@
 // A program of this package killed while it holds a port leaves the lock file Qt
-// wrote; the next one of them takes it over. The holders are killed with SIGKILL.
+// wrote; the next one of them takes it over, but never while the holder still
+// runs. The holders are killed with SIGKILL.
 
 #include "device/serial_port.h"
 #include "tester_fixture.h"
@@ -16,6 +17,9 @@
 
 // Makes this program hold the port named after it until killed or its input ends.
 constexpr char kHold[] = "--hold";
+
+// Said of a lock file whose program has ended, and of no other.
+constexpr char kLeftBehind[] = "names no running program";
 
 // The PID on a lock file's first line.
 qint64 LockPid(const QString &path)
@@ -42,7 +46,17 @@
         QTest::newRow("this test, then korvane-cli") << false << true;
     }
 
-    void lockOfAKilledHolder()
+    void lockOfAKilledHolder() { FollowHolder(true); }
+
+    // While its holder runs, the lock keeps every follower out, also one that
+    // would take it over from a killed holder.
+    void lockOfARunningHolder_data() { lockOfAKilledHolder_data(); }
+    void lockOfARunningHolder() { FollowHolder(false); }
+
+private:
+    // Opens the port that another program holds: once that program has been
+    // killed, or while it still runs.
+    void FollowHolder(bool killed)
     {
         QFETCH(bool, cliHolds);
         QFETCH(bool, cliFollows);
@@ -65,9 +79,11 @@
         QVERIFY(holding.waitForStarted());
         pid = holding.processId();
         QTRY_COMPARE_WITH_TIMEOUT(LockPid(lock), pid, 15000);
-        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-        QVERIFY(holding.waitForFinished(5000));
-        QCOMPARE(LockPid(lock), pid);
+        if (killed) {
+            QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+            QVERIFY(holding.waitForFinished(5000));
+            QCOMPARE(LockPid(lock), pid);
+        }
 
         if (cliFollows) {
             QProcess cli;
@@ -76,16 +92,35 @@
             // A lock of a program outside this package is another's to remove.
             const QString refused = QStringLiteral("korvane-cli: %1: Connection failed. Its lock file %2 names no running "
                                                    "program; remove it if the port is free.\n").arg(device, lock);
-            QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), cliHolds ? QString() : refused);
-            QCOMPARE(cli.exitCode(), cliHolds ? 0 : 3);
-            QCOMPARE(cli.readAllStandardOutput().startsWith("A="), cliHolds);
-            QCOMPARE(QFile::exists(lock), !cliHolds);
-            QCOMPARE(LockPid(lock), cliHolds ? 0 : pid);
+            const QString said = QString::fromUtf8(cli.readAllStandardError());
+            if (killed) {
+                QCOMPARE(said, cliHolds ? QString() : refused);
+                QCOMPARE(cli.exitCode(), cliHolds ? 0 : 3);
+            } else {
+                QVERIFY2(said.contains(QStringLiteral("%1: Connection failed.").arg(device)), qPrintable(said));
+                QVERIFY2(!said.contains(QLatin1String(kLeftBehind)), qPrintable(said));
+                QVERIFY(cli.exitCode() != 0);
+            }
+            // The port opens only after a killed holder of the same package.
+            const bool opens = killed && cliHolds;
+            QCOMPARE(cli.readAllStandardOutput().startsWith("A="), opens);
+            QCOMPARE(QFile::exists(lock), !opens);
+            QCOMPARE(LockPid(lock), opens ? 0 : pid);
         } else {
             t.Connect(device);
-            QTRY_COMPARE_WITH_TIMEOUT(t.Text(IDC_STATUS), QStringLiteral("Connection successful."), 5000);
-            QCOMPARE(LockPid(lock), QCoreApplication::applicationPid());
+            if (killed) {
+                QTRY_COMPARE_WITH_TIMEOUT(t.Text(IDC_STATUS), QStringLiteral("Connection successful."), 5000);
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(t.Text(IDC_STATUS).startsWith(QStringLiteral("Connection failed.")), 5000);
+                const QString said = t.Text(IDC_STATUS);
+                QVERIFY2(!said.contains(QLatin1String(kLeftBehind)), qPrintable(said));
+                QVERIFY(!t.Dlg().m_serial.IsOpen());
+            }
+            QCOMPARE(LockPid(lock), killed ? QCoreApplication::applicationPid() : pid);
         }
+        // The lock that kept the follower out was that of a running program.
+        if (!killed)
+            QCOMPARE(holding.state(), QProcess::Running);
     }
 };
 
